The definition of a screen mode is scattered. The mode table gives a size and a colour count, while the palette is worked out elsewhere from the driver, the mode number and that count. A new four-colour mode can therefore silently get the wrong colours, and nothing checks that a row can be opened at all.

Make each mode's row state its palette, with the colour count following from the palette. A repeated driver and mode pair, an out-of-range size or a missing detected mode should fail the build. Existing modes, sizes, colours and result codes must stay as they are.

Opening a screen needs four facts: width, height, colour count and palette. The Mode struct holds the first three, and palette_for derives the fourth from the driver, the mode number and the colour count. So a row in kModes is only a partial description of a mode, and the rest is a set of rules that someone adding a row has to know about and check.

The rules in palette_for fit the current rows but do not extend well. Two colours always means kColours2. Four colours means kColours4 indexed by mode & 3 for SCREEN_CGA and by 0 for any other driver. Everything else falls through to kColours16. Suppose someone adds a four-colour mode 5 to driver 1. The expression 5 & 3 is 1, so the new mode silently takes palette 1, whether or not that was intended. A four-colour row under driver 9 would get palette 0, again without anyone having chosen it.

The colour count and the palette are also two separate values that have to agree. Indices are masked with colours - 1, so a count larger than the table behind it would let an index run past the end of that table. The fallthrough makes such a mistake easy: a row with 32 colours would be handed the 16 entries of kColours16. No current row does this, but only because the rows and the rules were written to match.

The cause is that the table stores a number where it should store the palette. I therefore want a small Palette type that holds a pointer to the entries and the number of colours, built by a helper that takes the count from the array's length. Nobody types the count any more, so it cannot disagree with the table. The helper can also reject at compile time any length other than 2, 4 or 16, which are the counts that screen_colours documents.

Mode then loses its colours field and gains a palette. Each row names its palette directly: modes 0 to 3 of driver 1 take the four entries of kColours4 in order, mode 4 takes kColours2, and the rows of drivers 3 and 9 take kColours16. While rewriting the rows I use SCREEN_CGA, SCREEN_EGA and SCREEN_VGA in place of 1, 3 and 9, since the constants have those values and make the table easier to read.

A smaller fix would be to add a palette number to Mode and keep palette_for. I decided against it because the number would mean something only for four-colour rows, and the function would still choose the table from the count. Two linked values would remain, and the point is to have one.

screen_init_size is the other user of palette_for, and it has no mode at all. It passes driver 0 and mode 0 purely to steer the rules towards palette 0. It also repeats the permitted counts in its own condition. I replace both with a short table of three palettes, one per count, and a lookup that returns null when no palette has the requested count. That lookup then serves as the validity check, so the accepted counts and the available palettes come from the same place.

Take screen_init with driver 1 and mode 2. At present find_mode returns the 320 x 200 row with 4 colours, palette_for computes 2 & 3 and returns kColours4[2], and open_screen sets the drawing colour to 3. With the new table the same row already carries kColours4[2] and a count of 4, so open_screen receives the same size, count and entries and again sets the drawing colour to 3.

Now take screen_init_size with 100, 50 and 4. Today palette_for(0, 0, 4) returns kColours4[0], because driver 0 is not SCREEN_CGA. The lookup by count finds the same kColours4[0]. With 8 colours the present condition fails and the function returns SCREEN_ERROR, which is -11; under the new code no palette has 8 colours, the lookup returns null and the same code is returned and recorded.

Once the table is the whole definition, it is worth having the compiler check it. If two rows share a driver and a mode, find_mode always returns the earlier one and the later can never be opened. I make find_mode constexpr and require that looking up each row's pair leads back to that same row, which catches duplicates without a nested loop. A row for SCREEN_DETECT is rejected too, since screen_init replaces that driver before it searches the table.

The same check covers the size. screen_init_size limits each side to between 1 and 8192, but the rows of kModes are not held to that limit. I move the comparison into one constexpr function with a named maximum, and use it both for the table and for the caller's size. The bounds stay inclusive, so 8192 is still accepted and 8193 still refused. The comment about 67,108,864 bytes moves to the constant, where it explains the number.

Detection has a similar loose end. screen_init writes SCREEN_VGA and 2 into its arguments and relies on a matching row existing. If that row were ever renumbered, driver 0 would start to fail at run time with SCREEN_UNKNOWN_MODE. Naming the detected pair beside the table allows a static_assert that find_mode finds it. Callers still get driver 9 and mode 2 back through the references.

Some things I deliberately leave alone. The separate known_driver test stays, because it is what gives driver 2 and driver 9 with mode 5 different result codes. The State struct keeps its separate colours and palette members, since it is shared by the other drawing files; open_screen simply fills both from the one Palette it receives. The comment on the state has to say that opening chooses a size and a Palette.

For tests, I would pin the outcome through the public functions. For each of the ten modes, check the width, height and screen_colours, then compare every index of screen_rgb with the expected palette, since that is what a mistyped row would break. For screen_init_size, check counts 2, 4 and 16, a refused count such as 8, and sides of 0, 1 and 8193. The compile-time checks need no test of their own, because a bad row stops the build.

@@ -6,8 +6,8 @@
 #include <cmath>
 
 namespace screen_detail {
-// Owns the one State that the drawing files share. Both ways of opening choose a size, colour
-// count and palette and end in open_screen, which replaces the pixels and resets the drawing
+// Owns the one State that the drawing files share. Both ways of opening choose a size and a
+// Palette and end in open_screen, which replaces the pixels and resets the drawing
 // settings but leaves the result code alone. Closing frees the pixels yet keeps the colour count,
 // palette and styles. The setters and screen_clear go through require_open first, so using them
 // while closed only records a result code.
@@ -23,6 +23,20 @@
 using screen_detail::g;
 
 namespace {
+
+// A palette together with its colour count, so that the two always agree. Colour indices are
+// masked with colours - 1, which reaches every entry only when the count is a power of two.
+struct Palette {
+    const ScreenRgb *entries;
+    int colours;
+};
+
+// Takes the colour count from the length of the table.
+template <size_t N>
+constexpr Palette palette_of(const ScreenRgb (&entries)[N]) {
+    static_assert(N == 2 || N == 4 || N == 16, "a screen has 2, 4 or 16 colours");
+    return {entries, static_cast<int>(N)};
+}
 
 // The 16 colours of the colour adapters, in their usual order.
 constexpr ScreenRgb kColours16[16] = {
@@ -41,14 +55,29 @@
 };
 constexpr ScreenRgb kColours2[2] = {{0, 0, 0}, {255, 255, 255}};
 
+// The largest width or height, which caps the pixel store at 67,108,864 bytes.
+constexpr int kMaxSide = 8192;
+
+constexpr bool size_fits(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// All that opening a mode needs: a new mode is one new row, which names its palette.
 struct Mode {
-    int driver, mode, width, height, colours;
+    int driver, mode, width, height;
+    Palette palette;
 };
 constexpr Mode kModes[] = {
-    {1, 0, 320, 200, 4},  {1, 1, 320, 200, 4},  {1, 2, 320, 200, 4},
-    {1, 3, 320, 200, 4},  {1, 4, 640, 200, 2},  {3, 0, 640, 200, 16},
-    {3, 1, 640, 350, 16}, {9, 0, 640, 200, 16}, {9, 1, 640, 350, 16},
-    {9, 2, 640, 480, 16},
+    {SCREEN_CGA, 0, 320, 200, palette_of(kColours4[0])},
+    {SCREEN_CGA, 1, 320, 200, palette_of(kColours4[1])},
+    {SCREEN_CGA, 2, 320, 200, palette_of(kColours4[2])},
+    {SCREEN_CGA, 3, 320, 200, palette_of(kColours4[3])},
+    {SCREEN_CGA, 4, 640, 200, palette_of(kColours2)},
+    {SCREEN_EGA, 0, 640, 200, palette_of(kColours16)},
+    {SCREEN_EGA, 1, 640, 350, palette_of(kColours16)},
+    {SCREEN_VGA, 0, 640, 200, palette_of(kColours16)},
+    {SCREEN_VGA, 1, 640, 350, palette_of(kColours16)},
+    {SCREEN_VGA, 2, 640, 480, palette_of(kColours16)},
 };
 
 bool known_driver(int driver) {
@@ -57,31 +86,55 @@
     return false;
 }
 
-const Mode *find_mode(int driver, int mode) {
+constexpr const Mode *find_mode(int driver, int mode) {
     for (const Mode &m : kModes)
         if (m.driver == driver && m.mode == mode) return &m;
     return nullptr;
 }
 
-const ScreenRgb *palette_for(int driver, int mode, int colours) {
-    if (colours == 2) return kColours2;
-    // Driver 1 uses its mode, 0-3, as the palette number; any other four-colour screen, such as
-    // one from screen_init_size with driver 0, gets palette 0.
-    if (colours == 4) return kColours4[driver == SCREEN_CGA ? mode & 3 : 0];
-    return kColours16;
-}
-
-void open_screen(int width, int height, int colours, const ScreenRgb *palette) {
+// True when every row can be opened. Looking a row up must lead back to the row itself, which
+// fails if an earlier row has the same driver and mode; a row for SCREEN_DETECT would never be
+// reached, as screen_init replaces that driver first.
+constexpr bool modes_are_sound() {
+    for (const Mode &m : kModes) {
+        if (m.driver == SCREEN_DETECT || find_mode(m.driver, m.mode) != &m) return false;
+        if (!size_fits(m.width, m.height)) return false;
+    }
+    return true;
+}
+static_assert(modes_are_sound(), "a row of kModes is repeated, unreachable or of a bad size");
+
+// The driver and mode that SCREEN_DETECT turns into.
+constexpr int kDetectedDriver = SCREEN_VGA;
+constexpr int kDetectedMode = 2;
+static_assert(find_mode(kDetectedDriver, kDetectedMode) != nullptr,
+              "the detected mode is missing from kModes");
+
+// The palettes for a screen of any size, one for each colour count that it may ask for. Four
+// colours means the first of the four-colour palettes.
+constexpr Palette kSizePalettes[] = {
+    palette_of(kColours2),
+    palette_of(kColours4[0]),
+    palette_of(kColours16),
+};
+
+const Palette *palette_with(int colours) {
+    for (const Palette &p : kSizePalettes)
+        if (p.colours == colours) return &p;
+    return nullptr;
+}
+
+void open_screen(int width, int height, const Palette &palette) {
     g.open = true;
     g.width = width;
     g.height = height;
-    g.colours = colours;
-    g.palette = palette;
+    g.colours = palette.colours;
+    g.palette = palette.entries;
     g.pixels.assign(static_cast<size_t>(width) * height, 0);
-    g.colour = colours - 1;
+    g.colour = palette.colours - 1;
     g.write_mode = SCREEN_COPY;
     g.fill_pattern = 1;
-    g.fill_colour = colours - 1;
+    g.fill_colour = palette.colours - 1;
     ++g.generation;
 }
 
@@ -94,24 +147,22 @@
 
 int screen_init(int &driver, int &mode) {
     if (driver == SCREEN_DETECT) {
-        driver = SCREEN_VGA;
-        mode = 2;
+        driver = kDetectedDriver;
+        mode = kDetectedMode;
     }
     // The driver is checked on its own first so the two mistakes get different codes: driver 2 is
     // an unknown driver, driver 9 with mode 5 an unknown mode.
     if (!known_driver(driver)) return fail(SCREEN_UNKNOWN_DRIVER);
     const Mode *m = find_mode(driver, mode);
     if (!m) return fail(SCREEN_UNKNOWN_MODE);
-    open_screen(m->width, m->height, m->colours, palette_for(driver, mode, m->colours));
+    open_screen(m->width, m->height, m->palette);
     return SCREEN_OK;
 }
 
 int screen_init_size(int width, int height, int colours) {
-    // The limit of 8192 a side caps the pixel store at 67,108,864 bytes. Colour counts must stay
-    // powers of two, because indices are masked with colours - 1.
-    bool size_ok = width >= 1 && height >= 1 && width <= 8192 && height <= 8192;
-    if (!size_ok || (colours != 2 && colours != 4 && colours != 16)) return fail(SCREEN_ERROR);
-    open_screen(width, height, colours, palette_for(0, 0, colours));
+    const Palette *palette = palette_with(colours);
+    if (!size_fits(width, height) || !palette) return fail(SCREEN_ERROR);
+    open_screen(width, height, *palette);
     return SCREEN_OK;
 }
 
